A sprite sheet can only list sprites one by one, so an animation strip or tile set of equal cells needs a hand-computed rect for each frame, which is tedious and easy to get wrong. Let a sheet entry carry "grid": [columns, rows], and optionally "spacing": [x, y] in pixels between cells. Such an entry should give one sprite per cell, named name_0, name_1 and so on, from the top-left cell, row by row, with the entry's pivot applied to each cell. A grid that is malformed, exceeds 4096 cells or does not yield whole-pixel cell sizes skips the entry with the usual warning. Entries without a grid load as before.

ReadSheet turns each entry of the sheet into at most one Sprite. The loop holds a name, a rect and a pivot for the entry, and it ends with a single push_back of a Sprite made from those three values and the texture. There is no way to say that one region holds several frames of the same size. A sheet author therefore has to write every frame's rect by hand, although all of them follow from the outer rect and two counts.

The arithmetic is also awkward because of the coordinate system. Texture.h states that rects are in pixels from the texture's lower-left corner, while people read a strip or tile set from the top left. For an animation of two rows, the first frame has the larger y, and that is an easy place to slip. The loader already has the rect in hand, so it is the right place to do this computation once.

Take an entry named "walk" with rect [0, 0, 256, 128] and grid [4, 2], in a texture of 256 by 128. Today the grid value is never looked at, and the result is one sprite called "walk" that covers 256 by 128 pixels. With the new code the entry gives eight sprites of 64 by 64. The sprite walk_0 lies at (0, 64), walk_3 at (192, 64), walk_4 at (0, 0) and walk_7 at (192, 0).

I attach the grid to an ordinary entry instead of adding a second top-level array beside "sprites". An entry already carries the name, the rect and the pivot that a grid needs, together with their checks and the warning that names the sheet and the entry's index. A separate array would have to repeat all of that. It would also raise the question of which array's sprites come first among the sub-assets, whereas here the cells simply take the place that their entry has in the list.

I let the author give counts and not a cell size. With counts, the rect says exactly which area is used, and the cell size follows from it. With a cell size, a rect that is slightly too large would leave a remainder, and the loader would have to choose between ignoring it and reporting it. Counts still need a check for even division, but the failure is then plainly a mismatch between the two values that the author wrote.

Many packed strips leave a gap between frames so that neighbouring pixels do not bleed in, so "spacing" belongs to the same feature. The gap lies only between cells, not around the outside, because an outer margin can already be expressed by moving the rect. With rect [0, 0, 262, 130], grid [4, 2] and spacing [2, 2], the gaps take 6 pixels of the width and 2 of the height. The cells are again 64 by 64, walk_1 starts at (66, 66), and walk_7 starts at (198, 0) and ends at 262.

ReadGrid validates the counts before converting them to int. ReadVector2 delivers floats, so 2.5 columns or zero rows would arrive without complaint, and the code rejects anything below 1 or not whole. It then rejects more than 4096 cells in one entry. That catches an author who writes a large cell size where counts belong, for example [128, 128], and it also keeps both conversions well inside the range of int. A grid of [64, 64] is exactly 4096 cells and passes this check.

The division check uses std::fmod on the width and height that remain after the gaps. If the rect above is given grid [3, 2], then 256 divided by 3 leaves 1, and the entry is skipped with the reason that the grid does not divide the rect into whole cells. Dividing anyway would give cells 85.33 pixels wide, whose edges fall inside pixels, which is hardly ever intended. Spacing that eats the whole rect is caught by the same condition, because the remaining size is then zero or negative. Negative spacing has its own message.

The order of the steps in the loop matters. The grid is read only while ok still holds, after the test that reports "rect lies outside the texture". At that point the rect as a whole is known to fit. The cells and the gaps add up to exactly that rect, so the cells need no bounds test of their own. ReadGrid reports through the same error string and the same ok flag, so a bad grid reaches the existing warning and the existing continue, and the later entries are still processed.

A grid that is null is treated like a missing one, in the same way as a null pivot is treated, and a null spacing means no gap. The pivot stays relative, as Texture.h describes it for a sprite's rect, so it can be passed unchanged to each cell: [0.5, 0] is the bottom centre of every frame. An entry with a grid always gets numbered names, even for [1, 1], which gives walk_0. That way a script that builds names from an index does not need a special case for one frame.

I do not add a sprite for the undivided rect. Such a sprite would be an extra match that nobody asked for, and an author who wants it can list it as a plain entry. Entries without a grid still go through the same push_back with the same arguments, so their names, rects and order do not change. The one visible difference for existing data would be a sheet that already has a "grid" value in an entry, which is ignored today. The described format has no such key, so this is probably not a concern.

As for documentation, Texture.h describes the sheet format, and its text remains true for entries that give a rect, a name and a pivot. I describe the two new keys in the comment at the top of this source file, with the "walk" example and the numbering rule, because the numbering from the top is the part that a reader would otherwise guess wrongly.

A test should call LoadFile with a small PNG header and a readBeside that returns the sheet text. It should pin the names and rects of walk_0, walk_3, walk_4 and walk_7 for the 4 by 2 case, since those four show both the direction of the rows and the wrap between them. A second case should cover spacing, and a third should use grid [3, 2] followed by a plain entry, expecting one warning and the plain sprite still present. A mixed sheet should also confirm that cells appear between the sprites listed before and after them.

@@ -3,9 +3,18 @@
  * the header for the size. LoadFile fails only when that header is unusable; sheet problems end as
  * warnings in ReadSheet. The order of sub-assets matters: the whole-texture sprite goes in before
  * the sheet's. All these sprites refer to the one texture that the load result owns.
+ *
+ * A sheet entry may divide its rect into equal cells with "grid": [columns, rows], and leave gaps
+ * between them with "spacing": [x, y] in pixels. It then gives one sprite per cell and none for
+ * the whole rect. In a texture of 256 by 128,
+ *
+ *     { "name": "walk", "rect": [0, 0, 256, 128], "grid": [4, 2] }
+ *
+ * gives walk_0 to walk_7, each 64 by 64, numbered from the top-left cell, row by row.
  */
 #include "engine/assets/Texture.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/assets/AssetTypesJson.h"
@@ -21,7 +30,67 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Reads the sheet beside a PNG; sprites that do not fit are skipped with a warning.
+// More cells than this in one entry are taken for a mistake, such as a cell size given as counts.
+constexpr float kMaxGridCells = 4096.0f;
+
+// How a sheet entry divides its rect; the sizes are in pixels.
+struct SpriteGrid {
+    int columns = 1;
+    int rows = 1;
+    Vector2 cell;
+    Vector2 spacing;
+};
+
+// Reads the "grid" of an entry, which must be present, and its optional "spacing". The rect has
+// been checked already, so its width and height are positive.
+bool ReadGrid(const json::Tree& entry, const Rect& rect, SpriteGrid& grid, std::string& error) {
+    Vector2 counts;
+    if (!assetjson::ReadVector2(*entry.Find("grid"), counts, error, "grid")) return false;
+    if (!(counts.x >= 1 && counts.y >= 1) || counts.x != std::floor(counts.x) || counts.y != std::floor(counts.y)) {
+        error = "grid needs whole numbers of columns and rows, at least 1 each";
+        return false;
+    }
+    // This also keeps both counts small enough for the conversions to int below.
+    if (counts.x * counts.y > kMaxGridCells) {
+        error = "grid has too many cells";
+        return false;
+    }
+    const json::Tree* spacing = entry.Find("spacing");
+    if (spacing && !spacing->IsNull() && !assetjson::ReadVector2(*spacing, grid.spacing, error, "spacing"))
+        return false;
+    if (grid.spacing.x < 0 || grid.spacing.y < 0) {
+        error = "spacing is negative";
+        return false;
+    }
+    // Gaps lie only between cells: 4 columns have 3 of them, so a rect 262 wide with a spacing of
+    // 2 leaves 256 for the cells, 64 each.
+    const float width = rect.width - (counts.x - 1) * grid.spacing.x;
+    const float height = rect.height - (counts.y - 1) * grid.spacing.y;
+    if (width <= 0 || height <= 0 || std::fmod(width, counts.x) != 0 || std::fmod(height, counts.y) != 0) {
+        error = "grid does not divide the rect into whole cells";
+        return false;
+    }
+    grid.columns = static_cast<int>(counts.x);
+    grid.rows = static_cast<int>(counts.y);
+    grid.cell = Vector2(width / counts.x, height / counts.y);
+    return true;
+}
+
+// Adds one sprite per cell. Numbering starts at the top row, while y grows upwards from the lower
+// edge, so the row is counted back from the last one.
+void AddGridSprites(const AssetSource& source, const std::string& name, Texture2D* texture, const Rect& rect,
+                    const SpriteGrid& grid, Vector2 pivot, LoadedAssets& out) {
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+        const int column = i % grid.columns;
+        const int rowFromBottom = grid.rows - 1 - i / grid.columns;
+        const Rect cell(rect.x + float(column) * (grid.cell.x + grid.spacing.x),
+                        rect.y + float(rowFromBottom) * (grid.cell.y + grid.spacing.y), grid.cell.x, grid.cell.y);
+        out.subAssets.push_back(
+            std::make_unique<Sprite>(source.path, name + "_" + std::to_string(i), texture, cell, pivot));
+    }
+}
+
+// Reads the sheet beside a PNG; entries that do not fit are skipped with a warning.
 void ReadSheet(const AssetSource& source, const std::string& sheetText, Texture2D* texture, LoadedAssets& out) {
     const std::string sheetPath = source.path + ".sprites";
     std::string error;
@@ -38,6 +107,7 @@
         std::string name;
         Rect rect;
         Vector2 pivot{0.5f, 0.5f};
+        SpriteGrid grid;
         // Cleared for each sprite, so an earlier sprite's reason is not reported again and an
         // empty error can select the default message below.
         error.clear();
@@ -47,7 +117,8 @@
             ok = false;
         }
         if (ok) ok = assetjson::ReadRect(*s.Find("rect"), rect, error, "rect");
-        // A missing or null pivot keeps the centre set above.
+        // A missing or null pivot keeps the centre set above. With a grid it is relative to each
+        // cell, not to the whole rect.
         if (ok && s.Find("pivot") && !s.Find("pivot")->IsNull())
             ok = assetjson::ReadVector2(*s.Find("pivot"), pivot, error, "pivot");
         // Touching the far edge is allowed: in a texture 64 wide, x 56 with width 8 ends at 64 and
@@ -58,12 +129,19 @@
             error = "rect lies outside the texture";
             ok = false;
         }
+        // Read last: the whole rect is known to fit by now, and so do the cells inside it.
+        const bool hasGrid = ok && s.Find("grid") && !s.Find("grid")->IsNull();
+        if (hasGrid) ok = ReadGrid(s, rect, grid, error);
         if (!ok) {
             if (error.empty()) error = "a sprite needs an object with a \"name\"";
             Log::Warning("Sprite sheet '{0}': sprite {1}: {2}; skipped", sheetPath, i, error);
             continue;
         }
-        out.subAssets.push_back(std::make_unique<Sprite>(source.path, name, texture, rect, pivot));
+        if (hasGrid) {
+            AddGridSprites(source, name, texture, rect, grid, pivot, out);
+        } else {
+            out.subAssets.push_back(std::make_unique<Sprite>(source.path, name, texture, rect, pivot));
+        }
     }
 }
 
